The command-line tests say nothing about the --version switch, although CCommandLineInfoX has it. A parser that ignored the switch or reported it as unknown would go unnoticed. Cover that --version sets its flag, that it is a plain file name after a double dash, and that the known switches, short forms included, are not reported as unknown.

The comment at the top of the tests lists the register, unregister, silent, install and help switches as the ones that set flags, and --version is missing from that list. CCommandLineInfoX documents --version as one of its switches and carries an m_bVersion field that starts as false. If the parser lost its handling of --version, the argument would probably end up in m_strUnknown and m_bVersion would stay false, and these tests would still pass.

I add one test for the version switch itself. For the single argument --version it expects m_bVersion to be true, m_strFileName to be empty and the other five flags to be false. The same test parses an empty list and expects m_bVersion to be false, because the positive check means little if the flag is always on. It also covers the double dash: for the arguments -- and --version, m_bVersion must be false and m_strFileName must be --version. That follows from the rule in the top comment that a double dash makes every later argument a file name, which the neighbouring test already exercises with --register.

The second test concerns m_strUnknown, which the class describes as empty when all switches were known. I could check that only for --version, but the same promise holds for the other switches, and a loop over their names costs little more. The loop takes the long forms, /i, and the short forms -s and -h. For -s, for example, it expects an empty m_strUnknown and a false m_bVersion; for --version it expects an empty m_strUnknown and a true m_bVersion. Passing the name to QVERIFY2 makes a failure say which switch went wrong. Each name gets its own parse call, so one switch cannot hide the result of another.

I keep the expectations to what the class and the existing tests promise. I do not check m_nShellCommand for --version, because the documentation does not say whether a version request counts as FileNew or FileNothing. I also do not combine --version with a file name, since the parser may reasonably stop once the version is requested. The closing sentence of the top comment says that the help text must name each switch. Whether HelpText mentions --version still has to be checked against its text, so I make no claim about it in the new tests.

The top comment has to change along with the tests. It now names the version switch among those that set flags, and it says that these switches are never kept as unknown. The remark that an unknown switch does not stop parsing stays true, and so does the sentence about the double dash. The parser itself needs no change, because the tests only pin down behaviour that its class or the existing tests already document.

@@ -1,7 +1,8 @@
 /*
  * Parses argument lists with CCommandLineInfoX and checks the fields it fills. No arguments give a
- * new document, and one plain argument opens that file. The register, unregister, silent, install
- * and help switches set their flags, and an unknown switch is kept without stopping parsing. A
+ * new document, and one plain argument opens that file. The register, unregister, silent, install,
+ * help and version switches set their flags and are never kept as unknown. An unknown switch is
+ * kept without stopping parsing. A
  * double dash makes every later argument a file name. The help text must name each switch.
  */
 #include "qtsupport/QtTestMain.h"
@@ -72,6 +73,31 @@
         QCOMPARE(info.m_strFileName, QStringLiteral("a.flc"));
     }
 
+    void versionSwitchSetsItsFlag()
+    {
+        QVERIFY(!parse({}).m_bVersion);
+        const CCommandLineInfoX info = parse({QStringLiteral("--version")});
+        QVERIFY(info.m_bVersion);
+        QVERIFY(info.m_strFileName.isEmpty());
+        QVERIFY(!info.m_bRegister && !info.m_bUnregister && !info.m_bSilent && !info.m_bInstall && !info.m_bHelp);
+        // After the double dash it is a file name like any other argument.
+        const CCommandLineInfoX file = parse({QStringLiteral("--"), QStringLiteral("--version")});
+        QVERIFY(!file.m_bVersion);
+        QCOMPARE(file.m_strFileName, QStringLiteral("--version"));
+    }
+
+    void knownSwitchesAreNotKeptAsUnknown()
+    {
+        // The short forms count as known too.
+        for (const char* name : {"--register", "--unregister", "--silent", "-s", "/i", "--help", "-h", "--version"}) {
+            const CCommandLineInfoX info = parse({QString::fromLatin1(name)});
+            QVERIFY2(info.m_strUnknown.isEmpty(), name);
+            // Of these, --version alone asks for the version.
+            const bool isVersion = QLatin1String(name) == QLatin1String("--version");
+            QVERIFY2(info.m_bVersion == isVersion, name);
+        }
+    }
+
     void afterDoubleDashEverythingIsAFile()
     {
         // After the double dash, --register is taken as a file name and sets no flag.
